The earlier cash screen's tests mostly run on books where nearly every row belongs to the document or block under test. A preparation that counted another block's numbers or summed another document's lines could therefore still pass. Please let the tests show whose rows count. New documents and issued numbers should be checked beside documents of a second block, including numbers held in the block, a gap in block M and numbering by the highest number. A correction should be checked beside a second document with its own header and lines. Existing checks must stay.

Apart from `centrePattern`, the functions under test all choose rows: a number comes from the documents of one block, and a correction comes from the header and lines of one link key. A test of such a choice says something only when the tables also hold rows that must be left out. I want to see where the present data contains such rows and where it does not.

The test of the new received document adds numbers 3, 7 and 9 to `dofa` without naming a block. All three therefore take the default block "1" of `CashDocument`. The data varies centre and kind, so it shows that the centre does not narrow the numbering and that kind "U" does not count. It cannot show that the block matters, because there is no second block in the book.

The issuing test starts from a single document in `odfa`, number 16 of block "A". The expected number is 17, and it would be 17 as well if numbers held in other blocks were passed over, since no other block holds one. A 17 in block "M" makes the difference visible: the right answer is still 17, while a search across blocks would move on to 18.

That extra row affects the rest of the loop. The test checks the number of the current `odfa` row after `prepareEarlierIssuing`, and with two rows numbered 17 the number alone no longer identifies the row, so the block has to be checked too. The cleanup goes to the bottom of the table and deletes whatever is there, which is right only while the freshly stored row is last in the order in force. Once the current row has been confirmed as 17 of block "A", I can delete that row directly and need no assumption about the order.

I make those two checks assertions that stop the test, because the next step deletes the row they describe. I also delete before reverting `faktury`. A table can carry relations that move another table when its own row changes. I have no sign that one is set here, but deleting first makes the question irrelevant. The commit still follows, so the next variant starts from 16 again.

The test of issued numbers is closer to what I want, since it mixes blocks "A" and "M", but it leaves three things open. With `Qprcifak` 1, block "A" holds 10 and 5 and gives 6, which is free, so no held number is ever passed over in that block. With `Qprcifak` 2 only block "M" is tried, so numbering by the highest number in an ordinary block is not exercised. And block "M" holds 1, 2 and 3, where the first free number and the highest plus one are both 4.

The declarations in `cash_documents.h` settle what to expect. With `Qprcifak` 1 the start is the last number entered in the block plus one, otherwise the highest plus one, with block "M" counting none. Numbers held by a cash document of the block are then passed over.

For the first gap I enter 5 and 6 in block "A", 7 in block "M", and then 4 in block "A". Numbering starts at 5, passes 5 and 6, and must stop at 7, because only the other block holds that number. A second issue gives 8, since the first one has stored its 7. For the other two gaps I use 10 and 5 in block "A" beside 1, 3 and 30 in block "M", with `Qprcifak` 2. Block "A" must give 11 and then 12, where a highest number taken over the whole book would give 31. Block "M" must give 2 and then 4, filling the gaps, where the highest plus one would again be 31.

The correction test has one row in `odfa` and one header in `faktury`, both with key "K3", and the lines expected to add up to 133.10. If the key were ignored entirely, the result would be the same. I add a second document "K4" with one line of 242 and place that line between the two lines of "K3". Summing everything would give 375.10 for either document, while the right totals are 242 and 133.10.

I correct "K4" first and "K3" second. "K4" is not the first row, so a preparation that simply took the top of the table would fail at once. The smaller total coming second shows that the sums start afresh and do not keep anything from the correction before. The same loop also checks that `faktury` stands on the header with the right key and number, which the header file promises and which matters because the issuing form works on that header.

For new documents I choose block "A" and not block "1". `blockListed` treats a choice beginning with "1" as nearly every block, and although the numbering is described by the leading text of the block, an example in "A" needs no such distinction. `dofa` gets 5 and 2 in block "A" and 40 in block "M", and a filter shows only centre 20, which hides the 5. The new number must be 6: following the visible 2 would give 3, and following the whole book would give 41. On the issued side, 4 in block "A" beside 40 in block "M" must give 5. There I keep a single document in the block, because the issued entry has its own preparation and I do not want to fix more about it than its description says.

These tests repeatedly need the row that holds a given text. At present `issue` contains such a search for `bloky`, and the check of the print defaults contains another for `faparam`. One fixture helper can do both and also serve the correction by key. It also lets `issue` check that the block's row was found, which it currently ignores: a mistyped block would leave `bloky` at its end and the failure would appear later as a wrong number.

A second helper issues a document, checks that the start succeeded, drops the pending header and returns the number. The present numbering test repeats the issue and the revert by hand and compares only the number, so a refused start would show 0 without its message. The three rates move into a small helper as well, because two correction tests now need them.

I considered running several numbering cases in one loop and emptying `odfa` between them. That would make each case depend on how deleted rows are treated by every numbering rule, which is a separate question. Separate tests get a fresh firm folder each from the fixture, and consecutive issues within one test are useful in themselves, because the second must take account of the row stored by the first. All existing expectations remain, with the same values, and no header or program file has to change.

@@ -39,15 +39,36 @@
     firm.add("faparam", {{{"jazyk", "E"}, {"pmmena", "EUR"}}, {{"jazyk", "C"}, {"pmmena", "EUR"}}});
   }
 
+  // Makes the first row whose field holds the text current; false when there is none. The stored
+  // field is trimmed before the comparison because it may be padded.
+  bool standOn(const std::string& alias, const char* field, std::string_view wanted) {
+    db::Table& t = firm.table(alias);
+    const int f = t.field(field);
+    return t.locate([&](const db::Row& r) { return text::trim(r.raw(f)) == wanted; });
+  }
+
+  // The VAT rates the lines of a corrected document are sorted by.
+  void setRates() {
+    v.set("Qsazba2", 21);
+    v.set("Qsazba1", 12);
+    v.set("Qsazba0", 0);
+  }
+
   // "Vystavení dokladu" in the block, the header left as the issuing form would drop it.
   obr::cash::IssueStart issue(const std::string& block) {
-    // The block is given twice, as the shared value and as the current row of bloky. The stored
-    // field is trimmed before the comparison because it may be padded.
+    // The block is given twice, as the shared value and as the current row of bloky.
     v.set("qblok", block);
-    db::Table& bloky = firm.table("bloky");
-    const int f = bloky.field("blok");
-    bloky.locate([&](const db::Row& r) { return text::trim(r.raw(f)) == block; });
+    EXPECT_TRUE(standOn("bloky", "blok", block)) << block;
     return startIssue(s);
+  }
+
+  // The number an issue in the block draws. The pending header is dropped, the row stored in odfa
+  // stays, so the next issue has to take account of it.
+  long long issuedNumber(const std::string& block) {
+    const obr::cash::IssueStart started = issue(block);
+    EXPECT_TRUE(started.ok) << started.message;
+    firm.table("faktury").revert();
+    return started.number;
   }
 
   // Order matters here: `s` refers into `firm` and `v` into `s`, and members are initialised in
@@ -64,6 +85,35 @@
   EXPECT_EQ(centrePattern("****"), " ");
   EXPECT_EQ(centrePattern("**"), " ");
   EXPECT_EQ(centrePattern("12"), " ");
+}
+
+TEST_F(EarlierCash, TheNewDocumentIsNumberedInItsOwnBlockWhateverTheListShows) {
+  // The next number is 6: the 5 counts although the list hides its centre, the 40 does not because
+  // it belongs to block M.
+  firm.addDocuments("dofa", {{.number = 5, .block = "A", .centre = "30"},
+                             {.number = 2, .block = "A", .centre = "20"},
+                             {.number = 40, .block = "M", .centre = "20"}});
+  db::Table& dofa = firm.table("dofa");
+  const int centre = dofa.field("stredisko");
+  dofa.setFilter([centre](const db::Row& r) { return text::trim(r.raw(centre)) == "20"; });
+  ASSERT_EQ(firm.numbers("dofa").size(), 2u);
+  v.set("qblok", std::string("A"));
+  v.set("qstre", std::string("20"));
+  prepareNewDocument(s, CashPage::Received);
+  EXPECT_EQ(dofa.number("porci"), Decimal(6));
+  EXPECT_EQ(trimmed(dofa.text("blok")), "A");
+  EXPECT_EQ(v.text("qcisdokl"), "     6");
+  // Nothing is stored before the entry form stores it.
+  EXPECT_TRUE(dofa.hasChanges());
+  dofa.revert();
+  EXPECT_EQ(dofa.recordCount(), 3u);
+
+  firm.addDocuments("odfa", {{.number = 4, .block = "A"}, {.number = 40, .block = "M"}});
+  prepareNewDocument(s, CashPage::Issued);
+  db::Table& odfa = firm.table("odfa");
+  EXPECT_EQ(odfa.number("porci"), Decimal(5));
+  EXPECT_EQ(trimmed(odfa.text("blok")), "A");
+  odfa.revert();
 }
 
 TEST_F(EarlierCash, TheNewReceivedDocumentTakesTheKindsOwnAccountsOverTheWholeBlock) {
@@ -105,7 +155,8 @@
 
 TEST_F(EarlierCash, IssuingNumbersInTheBlockPrintsTheNumberAndHandsTheKeyToTheIssuingForm) {
   firm.clock.set(DateTime(Date::ymd(2024, 5, 4), 9, 0, 0));
-  firm.addDocuments("odfa", {{.number = 16, .block = "A"}});
+  // The 17 of block M does not keep block A from drawing its own 17.
+  firm.addDocuments("odfa", {{.number = 16, .block = "A"}, {.number = 17, .block = "M"}});
   struct Case {
     int variant;
     const char* printed;
@@ -128,18 +179,18 @@
     EXPECT_EQ(trimmed(v.text("Qvazkli")), trimmed(started.linkKey));
     EXPECT_FALSE(firm.table("odfa").hasChanges());
     EXPECT_TRUE(invoices::prepareEarlierIssuing(s));
-    EXPECT_EQ(firm.table("odfa").number("porci"), Decimal(17));
+    // Both blocks hold a 17, so the block shows that the key led to the right one.
+    db::Table& odfa = firm.table("odfa");
+    ASSERT_EQ(odfa.number("porci"), Decimal(17));
+    ASSERT_EQ(trimmed(odfa.text("blok")), "A");
+    // Starting the issue has already stored this row in odfa, so reverting the header is not
+    // enough. The row is deleted as well, or the next variant would get 18.
+    odfa.deleteRow();
     firm.table("faktury").revert();
-    // Starting the issue has already stored row 17 in odfa, so reverting the header is not enough.
-    // The row is deleted as well, or the next variant would get 18.
-    db::Table& odfa = firm.table("odfa");
-    odfa.goBottom();
-    odfa.deleteRow();
     ASSERT_TRUE(odfa.commit().ok);
   }
   db::Table& faparam = firm.table("faparam");
-  const int f = faparam.field("jazyk");
-  ASSERT_TRUE(faparam.locate([&](const db::Row& r) { return text::trim(r.raw(f)) == "C"; }));
+  ASSERT_TRUE(standOn("faparam", "jazyk", "C"));
   // The value is read from disk, which shows that the currency was written and is not just pending
   // in the row.
   EXPECT_EQ(trimmed(faparam.diskValue("pmmena").text()), "Kč");
@@ -152,17 +203,35 @@
   firm.addDocuments("odfa", {{.number = 10, .block = "A"}, {.number = 5, .block = "A"},
                              {.number = 1, .block = "M"}, {.number = 2, .block = "M"}, {.number = 3, .block = "M"}});
   v.set("Qprcifak", 1);
-  EXPECT_EQ(issue("A").number, 6);
-  firm.table("faktury").revert();
+  EXPECT_EQ(issuedNumber("A"), 6);
   v.set("Qprcifak", 2);
-  EXPECT_EQ(issue("M").number, 4);
-  firm.table("faktury").revert();
+  EXPECT_EQ(issuedNumber("M"), 4);
+}
+
+TEST_F(EarlierCash, AnIssuedNumberPassesThoseHeldInItsBlockButNotThoseOfAnother) {
+  // The 4 was entered last in block A, so numbering starts at 5. The block holds 5 and 6 itself;
+  // the 7 is held in block M only and is therefore free.
+  firm.addDocuments("odfa", {{.number = 5, .block = "A"}, {.number = 6, .block = "A"},
+                             {.number = 7, .block = "M"}, {.number = 4, .block = "A"}});
+  v.set("Qprcifak", 1);
+  EXPECT_EQ(issuedNumber("A"), 7);
+  EXPECT_EQ(issuedNumber("A"), 8);
+}
+
+TEST_F(EarlierCash, NumberingByTheHighestStaysInTheBlockAndFillsTheGapsOfBlockM) {
+  firm.addDocuments("odfa", {{.number = 10, .block = "A"}, {.number = 5, .block = "A"},
+                             {.number = 1, .block = "M"}, {.number = 3, .block = "M"}, {.number = 30, .block = "M"}});
+  v.set("Qprcifak", 2);
+  // Block A follows its own 10, neither the 5 entered after it nor the 30 of block M.
+  EXPECT_EQ(issuedNumber("A"), 11);
+  EXPECT_EQ(issuedNumber("A"), 12);
+  // Block M has no highest number to follow: it takes the free 2, then the free 4.
+  EXPECT_EQ(issuedNumber("M"), 2);
+  EXPECT_EQ(issuedNumber("M"), 4);
 }
 
 TEST_F(EarlierCash, TheCorrectionOfBasicRateLinesSumsOnlyTheBasicBand) {
-  v.set("Qsazba2", 21);
-  v.set("Qsazba1", 12);
-  v.set("Qsazba0", 0);
+  setRates();
   firm.addDocuments("odfa", {{.number = 3, .block = "A", .key = "K3"}});
   firm.add("faktury", {{{"vazkli", "K3"}, {"porcislo", Decimal(3)}}});
   // Both lines carry the rate set in Qsazba2, so their totals add up to 121 + 12.10 = 133.10 and
@@ -182,5 +251,33 @@
   EXPECT_TRUE(invoices::prepareEarlierIssuing(s));
 }
 
+TEST_F(EarlierCash, TheCorrectionTakesTheHeaderAndTheLinesOfTheCurrentDocumentAlone) {
+  setRates();
+  firm.addDocuments("odfa", {{.number = 3, .block = "A", .key = "K3"}, {.number = 4, .block = "A", .key = "K4"}});
+  firm.add("faktury", {{{"vazkli", "K3"}, {"porcislo", Decimal(3)}}, {{"vazkli", "K4"}, {"porcislo", Decimal(4)}}});
+  // The line of K4 stands between the two of K3; all three together would come to 375.10.
+  firm.add("faktury2", {{{"vazkli", "K3"}, {"sazba", Decimal(21)}, {"cena", Decimal(100)}, {"celkem", Decimal(121)}},
+                        {{"vazkli", "K4"}, {"sazba", Decimal(21)}, {"cena", Decimal(200)}, {"celkem", Decimal(242)}},
+                        {{"vazkli", "K3"}, {"sazba", Decimal(21)}, {"cena", Decimal(10)}, {"celkem", Decimal::fromUnits(1210, 2)}}});
+  struct Case {
+    const char* key;
+    int number;
+    Decimal total;
+  };
+  // K4 goes first because it is not the top row; the smaller total of K3 after it shows that the
+  // sums start afresh.
+  const Case cases[] = {{"K4", 4, Decimal(242)}, {"K3", 3, Decimal::fromUnits(13310, 2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(standOn("odfa", "vazkli", c.key));
+    prepareReissue(s);
+    EXPECT_EQ(trimmed(v.text("Qvazkli")), c.key);
+    EXPECT_EQ(trimmed(firm.table("faktury").text("vazkli")), c.key);
+    EXPECT_EQ(firm.table("faktury").number("porcislo"), Decimal(c.number));
+    EXPECT_EQ(v.number("qcelkem22"), c.total);
+    EXPECT_EQ(v.number("qcelkemc"), c.total);
+  }
+}
+
 }  // namespace
 }  // namespace obr::earlier::cash
